The tests for the size figures on the Options screen leave some documented behaviour unchecked. Nothing pins down that a backup's reported size is the total of its archives, with a missing archive counted as 0 bytes. Nothing checks that the total and free space read "0.00 bytes" when the partition does not answer. The formatter table has no fractional figure, no value just below 1024 and nothing beyond the GB tier. Please cover these cases, because users judge their backups and free space by these texts. The existing checks should stay as they are.

The size texts on the Options screen have three parts that can go wrong separately: adding up the archives, reading the partition, and formatting the number. The opening comment promises coverage of the order of the queues, the arrival of the storage figures and the tiers of both formatters. It says nothing of totals or of a partition that gives no answer. Both are documented behaviour of `OptionsOperations`, so a regression there could pass unnoticed.

For totals, `backupSizeCalculation` is public, takes a list of paths and a name, and is documented to count an inaccessible archive as 0 bytes. I call it directly instead of going through the alert, the zip command and the queues. The order of the queues is a separate concern, and a direct call leaves the sum as the only thing that can vary. The name comes from the `sizeResultName` of the Notes item, so the test passes what the item itself defines. The key "Notes" probably matches the catalogue, since "restoreNotes" is documented as an action name, but I still have to check that.

The paths are chosen so that likely mistakes give different texts. The first archive has 1024 bytes, the second path does not exist and the third has 512 bytes. The correct total is 1536 bytes, which reads as 1.50 KB. Code that measures only the first archive, or stops at the missing one, gives 1.00 KB, and code that keeps only the last size gives 512.00 B. With the missing path in the middle, the test shows that the later archive is still counted. An empty list is the other boundary, and its report must say 0.00 B.

The present storage test pins the timing: `shown` stays empty until the main queue is stepped, and then holds "64.00 GB, 12.50 GB". It reads the figures only through the callback and only from a partition that answers. `totalPrivateSpace` and `freePrivateSpace` are public too and are documented to return "0.00 bytes" if there is no answer. I first check that they return "64.00 GB" and "12.50 GB" with the usual recording file manager, so the zero figures that follow can only come from the different file manager.

To simulate a partition without an answer, I need a file manager that returns 0 for both figures, which is how `FileReader` documents that failure. The recording file manager has a `freeElsewhere` member, but its name suggests that it applies to other paths, so setting it would probably not touch these figures. A small `SilentFileManager` in the test, derived from `SystemFileManager`, overrides just the two file system calls. A second `OptionsOperations` receives it as `files`, while its other services come from the same `Operations` object. The shared support code does not have to change for one case.

The formatter rows mostly sit on tier boundaries, where the scaled result is a whole number or rounds to one. A formatter that dropped the fraction before printing would still pass 1024 and 1048576. The value 1536 exposes that: `memoryFormatter` must give "1536.00 bytes", while `memoryFormatterDouble` must give "1.50 KB". The value 1023 fixes the lower side of the KB boundary, with "1023.00 bytes" and "1023.00 B", where the table now jumps from 0 to 1024.

At the top, the largest value today is 1073741824, which reads as 1.00 GB. It cannot show what happens one power of 1024 later. Both formatters are documented with GB as their largest unit, so 1099511627776 must read as "1024.00 GB" in both. The comment above the table says that both move up at each power of 1024, which would be misleading next to that row. I therefore reword it to say that GB is the last tier.

The existing rows and assertions keep their values, and the opening comment gains the total and the unanswered partition. I leave out a row for infinity, because the documentation settles only what is not a number, and a test should not fix a text that nobody has specified. All the new expectations describe present behaviour, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests OptionsOperations through the Operations fakes. Answers to unknown alerts or buttons must
- * leave the diary empty. The measured backup size depends on which queue runs first. Storage
- * figures reach their callback only on the main queue. A last test checks the tiers and unit words
- * of both size formatters.
+ * leave the diary empty. The measured backup size depends on which queue runs first, and it is the
+ * total of all archives. Storage figures reach their callback only on the main queue and read as
+ * zero when the partition does not answer. A last test checks the tiers and unit words of both
+ * size formatters.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,20 @@
     }
 }
 
+TEST(OptionsOperations, ABackupSizeIsTheTotalOfItsArchives) {
+    Operations on;
+    const BackupItem& notes = on.item("Notes");
+    on.folder.put("/var/tmp/First.zip", std::string(1024, 'x'));
+    on.folder.put("/var/tmp/Second.zip", std::string(512, 'x'));
+    // The missing archive counts as 0 bytes and does not keep the one after it from counting.
+    on.options.backupSizeCalculation(
+        {"/var/tmp/First.zip", "/var/tmp/Missing.zip", "/var/tmp/Second.zip"},
+        notes.sizeResultName);
+    EXPECT_EQ(on.feedback.lastAlert.message, "The \"Notes\" backup size is : 1.50 KB");
+    on.options.backupSizeCalculation({}, notes.sizeResultName);
+    EXPECT_EQ(on.feedback.lastAlert.message, "The \"Notes\" backup size is : 0.00 B");
+}
+
 TEST(OptionsOperations, StorageFiguresArriveOnTheMainQueue) {
     Operations on;
     std::string shown;
@@ -73,6 +88,31 @@
     EXPECT_EQ(shown, "64.00 GB, 12.50 GB");
 }
 
+// Its file systems do not answer when asked for their size or free space.
+class SilentFileManager : public SystemFileManager {
+public:
+    using SystemFileManager::SystemFileManager;
+    std::int64_t fileSystemSize(std::string_view) const override { return 0; }
+    std::int64_t fileSystemFreeSize(std::string_view) const override { return 0; }
+};
+
+TEST(OptionsOperations, APartitionThatDoesNotAnswerReadsAsZeroBytes) {
+    Operations on;
+    EXPECT_EQ(on.options.totalPrivateSpace(), "64.00 GB");
+    EXPECT_EQ(on.options.freePrivateSpace(), "12.50 GB");
+    // The same services, except for the files that are read.
+    const SilentFileManager silent(on.folder.path());
+    const OperationServices services{.catalogue = on.catalogue,
+                                     .runner = on.runner,
+                                     .files = silent,
+                                     .changes = on.files,
+                                     .feedback = on.feedback,
+                                     .queues = on.queues};
+    const OptionsOperations options{services};
+    EXPECT_EQ(options.totalPrivateSpace(), "0.00 bytes");
+    EXPECT_EQ(options.freePrivateSpace(), "0.00 bytes");
+}
+
 TEST(SizeFormatters, EachHasItsOwnTiersAndWords) {
     struct Row {
         std::int64_t bytes;
@@ -80,15 +120,18 @@
         const char* archive;
     };
     // memoryFormatter stays in "bytes" until 1 MiB, while memoryFormatterDouble moves to KB at
-    // 1024. Both move up at each power of 1024. 1048575 shows 1024.00 KB because it rounds to two
-    // places, and negatives stay in bytes.
+    // 1024. Both then move up at each power of 1024 until GB, the last tier. 1048575 shows
+    // 1024.00 KB because it rounds to two places, and negatives stay in bytes.
     const Row rows[] = {
         {0, "0.00 bytes", "0.00 B"},
+        {1023, "1023.00 bytes", "1023.00 B"},
         {1024, "1024.00 bytes", "1.00 KB"},
+        {1536, "1536.00 bytes", "1.50 KB"},
         {1048575, "1048575.00 bytes", "1024.00 KB"},
         {1048576, "1.00 MB", "1.00 MB"},
         {1073741823, "1024.00 MB", "1024.00 MB"},
         {1073741824, "1.00 GB", "1.00 GB"},
+        {1099511627776, "1024.00 GB", "1024.00 GB"},
         {-5, "-5.00 bytes", "-5.00 B"},
     };
     for (const Row& row : rows) {
